DosView::toDos gives no DOS path for an existing host file or directory reached through a symbolic link outside the mapped drives, even when the link leads into one. Such a path should give the DOS path of what it leads to, so callers need not resolve links first.

toDos normalises the host path lexically and compares that text with each drive's root, both as configured and as realpath gives it. Links are therefore followed for the roots but never for the path itself. If the path enters a drive through a link that lies elsewhere, no root is a prefix of it, best stays empty and the caller gets nullopt, although the file is on a mapped drive.

I want the real path only as a second attempt, when the path as written matches no drive. Resolving every path up front would be simpler, but it would change answers that are right today. A link inside a drive that points elsewhere is now shown where the user sees it, and resolving it first would show its target or lose it altogether. The second attempt can call toDos again with the resolved path, so choosing the closest root stays in one place. The call is made only when the resolved text differs from the normalised one, and a resolved path resolves to itself, so it does not keep recursing. The realpath call and its free already exist for the roots, so one small helper can serve both uses.

Take D: mapped to /mnt/music as the only drive, and /srv/songs as a link to /mnt/music/mods. For /srv/songs/a.mod, the present lines compare the text with /mnt/music, find no match and return nullopt. The new lines resolve it to /mnt/music/mods/a.mod and return D:\mods\a.mod, assuming neither name needs an alias. For /mnt/music/a.mod, the first attempt succeeds before and after, and the result is D:\a.mod.

I resolve hostPath as it was given, not the normalised text, because removing ".." lexically after a link can name a different file. If realpath fails, because the target is missing or cannot be reached, the answer remains nullopt. A test should pin down the link from outside, a link inside a drive that keeps its own name, a dangling link, and an existing path that no drive holds. At least one caller, the command line handling, seems to pass an already resolved path, so it should see no difference.

@@ -64,6 +64,15 @@
     attrs |= kAttrArchive;
     if (detail == ListDetail::Full && (mode & 0222) == 0) attrs |= kAttrReadOnly;
     return attrs;
+}
+
+// The path with its links followed, or nullopt when it leads to nothing that can be reached.
+std::optional<std::string> linksFollowed(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string followed = real;
+    std::free(real);
+    return followed;
 }
 
 // The path below root, when path is root or lies under it.
@@ -278,9 +287,7 @@
     std::size_t bestRest = std::string::npos;
     for (char letter : s_->drives.letters()) {
         const std::string& root = s_->drives.hostRoot(letter);
-        char* real = realpath(root.c_str(), nullptr);
-        std::string realRoot = real ? real : root;
-        std::free(real);
+        const std::string realRoot = linksFollowed(root).value_or(root);
         for (const std::string& r : {root, realRoot}) {
             auto rest = below(path, std::filesystem::path(r).lexically_normal().string());
             if (rest && rest->size() < bestRest) {
@@ -289,7 +296,11 @@
             }
         }
     }
-    return best;
+    if (best) return best;
+    // No drive holds the path as written; a link on its way may still lead into one. The path as
+    // given is followed, since ".." after a link climbs from where the link leads.
+    const auto real = linksFollowed(std::string(hostPath));
+    return real && *real != path ? toDos(*real) : std::nullopt;
 }
 
 std::size_t DirListing::size() const { return dir_->entries.size(); }
